The label rule tests try the byte rules on picked examples, so a mistake at one untested byte value, such as 127 at the start of a label, can pass unnoticed. `find_c_extension` has no direct test at all, although its result is a documented position counted from 1. Please have the tests cover each of the 256 byte values in labels, in packed extension codes and as a single-character extension, and check the position of every listed C extension and the zero for some absent codes. The existing checks must stay, and the program itself must not change.

The rules in `run/label_rules.h` are rules about bytes. A label drops leading bytes that rank at or below the blank, keeps the 63 characters of `LABEL_CHARS`, and turns every other byte into an underscore. An extension code skips the low-ranking bytes and makes lower-case letters upper case. The tests state these rules through tables of chosen texts, and a table only speaks for the bytes that someone thought to put in it.

The risk sits at the borders. Bytes from 128 up rank below the blank, while 127 ranks above it, so the order is that of a signed byte. A comparison that slips by one, or that is done on unsigned values, changes the result for certain bytes only. Whether a table catches that depends on which bytes its rows contain, and a reader has to work that out row by row.

There is also a function with no test of its own. `find_c_extension` promises the position of a code in `c_extension_codes`, counted from 1, or 0 if the code is absent. The flavour tests probably exercise it indirectly, but `choose_flavour` returns only `CSource` or `Assembly`, so a wrong nonzero position would look the same as the right one.

The domain of one byte is small enough to try completely. I add a helper, `every_byte()`, which returns a string with the 256 values in ascending order, so that each sweep is a plain range loop over characters. `byte_value()` gives the unsigned value for arithmetic and for the trace, because a control or high byte printed raw in a failure message is useless. `ranks_low()` states the ranking rule once: at most 0x20, or at least 0x80.

One alternative is to compare with the oracle, which declares `oracle::label` and `oracle::extension_code`. I prefer to spell out the expected value here. A sweep that derives its expectation from the rule shows the reader what each class of byte gives, and it still means something if the oracle and the converter share a misreading. Extending the tables is the other option, but hundreds of rows would hide the few that explain something.

For labels, each byte is tried in two positions. In front of `x`, the backslash and the low-ranking bytes must vanish, and any other byte must appear as itself or as an underscore. So 0x80 followed by `x` must give `x`, while 0x7F followed by `x` must give `_x`. Between `a` and `b`, ranking no longer matters: 0x80 gives `a_b`, and so does a blank. The backslash is the exception in this position, because it starts a new component and leaves only `b`.

For extension codes I again use two positions. Alone after the dot, a byte gives its upper-case value or 0. Between `c` and `p`, a skipped byte must leave no gap, so a blank there gives 0x4350, whereas 0x7F gives 0x437F50. The dot needs its own branch, because the extension begins after the last one: `x..` gives 0, and `x.c.p` gives 0x50. The slash and the backslash are ordinary characters here, so they need no branch.

The zero byte takes part in both sweeps, and it needs care in how the test builds its texts. A literal handed over as a C string would end at that byte and test nothing. Appending the character to a `std::string` keeps it, and both functions take a `std::string_view`, so its length travels with it. `LABEL_CHARS.find(c)` is equally safe, since the view holds 63 characters and no terminator.

For `find_c_extension`, the test walks `c_extension_codes` and expects `i + 1` at index `i`. That gives 1 for 0x43, the code of `C`, and 87 for the last entry, `STL`. It relies on the codes being distinct, which they are in the header's list. I do not compare positions with `oracle::c_extensions()`, because nothing promises that the oracle lists the extensions in the same order.

The absent codes are chosen for the ways a search can go wrong. Zero stands for a path with no extension and must not be taken for an entry. 0x494E43 is `INC`, which resembles the listed `INT`. 0x63 is a lower-case `c`, which must miss because folding case is the job of `extension_code`. 0x43505000 is `CPP` shifted by one byte, and 0xFFFFFFFF is the largest code the type can hold.

The flavour gets a sweep as well, over paths of the form `x.` plus one byte. Only C, F, H, L, R and Y are listed as single-character extensions, so exactly those six letters in either case must give `CSource`, and the remaining 244 values must give `Assembly`. The table of paths gains a pair that joins both rules: 0x80 before `h` is skipped, leaving the code 0x48 and `CSource`, while 0x7F before `h` is packed, which makes 0x7F48 and `Assembly`.

The existing checks keep their expectations, and no production code is involved. The file names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` instead of leaning on other headers for them. The loops make a few hundred calls each, so their cost should be negligible. Each sweep sets a `SCOPED_TRACE` with the number of the byte, so a failure points at the value that breaks the rule.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "include_oracle.h"
 
 namespace quarlex {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::uint32_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// True for the bytes that rank at or below the blank; those from 128 up do.
+bool ranks_low(char c) { return byte_value(c) <= 0x20 || byte_value(c) >= 0x80; }
+
+// What a label shows for `c` where it is neither skipped nor a separator.
+std::string label_char(char c) {
+  return LABEL_CHARS.find(c) != std::string_view::npos ? std::string(1, c) : "_";
+}
 
 TEST(DeriveLabel, FollowsTheLabelRules) {
   const struct {
@@ -53,6 +73,17 @@
   }
 }
 
+TEST(DeriveLabel, TreatsEachByteByTheRule) {
+  for (char c : every_byte()) {
+    SCOPED_TRACE(byte_value(c));
+    const std::string head = c == '\\' || ranks_low(c) ? "" : label_char(c);
+    EXPECT_EQ(derive_label(std::string(1, c) + "x"), head + "x");
+    // Past the first character the rank no longer matters.
+    const std::string inside = c == '\\' ? "b" : "a" + label_char(c) + "b";
+    EXPECT_EQ(derive_label(std::string("a") + c + "b"), inside);
+  }
+}
+
 TEST(ExtensionCode, PacksUpToThreeCharactersAfterTheLastDot) {
   const struct {
     std::string path;
@@ -82,6 +113,31 @@
   }
 }
 
+TEST(ExtensionCode, PacksOrSkipsEachByte) {
+  for (char c : every_byte()) {
+    SCOPED_TRACE(byte_value(c));
+    const std::uint32_t upper = c >= 'a' && c <= 'z' ? byte_value(c) - 0x20u : byte_value(c);
+    // A dot starts the extension anew; a skipped byte leaves no gap.
+    EXPECT_EQ(extension_code(std::string("x.") + c), c == '.' || ranks_low(c) ? 0u : upper);
+    EXPECT_EQ(extension_code(std::string("x.c") + c + "p"),
+              c == '.' ? 0x50u : ranks_low(c) ? 0x4350u : (0x430050u | upper << 8));
+  }
+}
+
+TEST(FindCExtension, GivesThePositionCountedFromOne) {
+  for (std::size_t i = 0; i < c_extension_codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find_c_extension(c_extension_codes[i]), i + 1);
+  }
+}
+
+TEST(FindCExtension, GivesZeroForAnAbsentCode) {
+  // No extension, "INC", a lower-case "c", "CPP" one byte too high, the largest code.
+  for (std::uint32_t code : {0u, 0x494E43u, 0x63u, 0x43505000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(find_c_extension(code), 0u) << code;
+  }
+}
+
 TEST(ChooseFlavour, EveryCExtensionInAnyCaseSelectsCSource) {
   ASSERT_EQ(oracle::c_extensions().size(), 87u);
   for (std::string_view extension : oracle::c_extensions()) {
@@ -90,6 +146,16 @@
     std::string lower(extension);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(choose_flavour("out." + lower), OutputFlavour::CSource);
+  }
+}
+
+TEST(ChooseFlavour, SixLettersAloneSelectCSource) {
+  constexpr std::string_view LETTERS = "CFHLRYcfhlry";
+  for (char c : every_byte()) {
+    SCOPED_TRACE(byte_value(c));
+    const bool listed = LETTERS.find(c) != std::string_view::npos;
+    EXPECT_EQ(choose_flavour(std::string("x.") + c),
+              listed ? OutputFlavour::CSource : OutputFlavour::Assembly);
   }
 }
 
@@ -106,6 +172,7 @@
       {"x.", OutputFlavour::Assembly},        {"my.dir\\out", OutputFlavour::Assembly},
       {"my.c\\out", OutputFlavour::Assembly},  // C and the backslash: "C\O"
       {"my.h/out", OutputFlavour::Assembly},  {"x.hpx", OutputFlavour::Assembly},
+      {"x.\x80h", OutputFlavour::CSource},    {"x.\x7fh", OutputFlavour::Assembly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
